The last check of the arrangement test should show that the shortcut bar itself is drawn in the tablet arrangement. Today it compares whole screen rows, so a difference anywhere beside the bar satisfies it. Let it judge the bar's own area. When no full screenshot could be taken, the test should fail with a plain message instead of reading pixels that do not exist.

The final check takes the window rectangle of `ShortcutToolBar3` as `Bars` and compares `Desktop` with `Tablet` from `Bars.Top * 1920` to `Bars.Bottom * 1920`. That range covers the full 1920 pixels of each row, and `Bars.Left` and `Bars.Right` play no part in it. The comment above the check speaks of bars drawn where the wallpaper was. What is actually proved is only that something changed somewhere on those rows. Another bar on the same rows, or a work window that moved, is enough to pass even if this bar is never painted.

Suppose the bar lies at left 0, top 1000, right 400, bottom 1060. The present lines compare 60 rows of 1920 pixels, which is 115200 pixels from each picture, and one differing pixel at column 1500 satisfies `EXPECT_NE`. Cutting out the bar's rectangle leaves 60 rows of 400 pixels, or 24000 from each picture. The pixel at column 1500 no longer counts, so the check fails unless the bar's own area differs.

The second weakness concerns a picture that was never captured. `KeepPicture` passes `Pixels.data()` to `EncodePng` with a fixed size of 1920 by 1080 and does not look at how many pixels the vector holds. The helper that waits for a settled screen probably returns an empty vector when the screenshots keep failing, because its own expectation does not stop the test. The encoder would then read about eight million bytes from a vector with no elements, and the iterator arithmetic in the last check would be just as invalid. A crash there would hide the failure that explains it. An `ASSERT_EQ` on the pixel count, with the file name in its message, leaves `KeepPicture` before anything is read. It does not end the test itself, so the later checks still report, and the pixel comparison therefore has to cope with an empty picture as well.

For that reason I put the cutting into a small function next to `KeepPicture`. It returns nothing for a picture without all its pixels, and it leaves out any part of the area that is off the screen. Taking a fresh screenshot of the bar's rectangle is no alternative, because the desktop arrangement is gone by the time the bar's tablet position is known. Both full pictures are already at hand.

An inequality alone is not enough once a cut can be empty, since an empty vector differs from a filled one. So the check also has to require that the tablet cut holds pixels and that both cuts have the same size. I keep the comparison to `ShortcutToolBar3`, the bar the present check already measures. Whether the other bars are all shown in the tablet arrangement would have to be checked first. On a working program the bar's painting should differ from the wallpaper within its own rectangle, so the narrower check should still hold.

@@ -44,10 +44,27 @@
 
 void KeepPicture(std::vector<uint32_t> Pixels, const std::string& FileName)
 {
+    ASSERT_EQ(Pixels.size(), size_t(1920 * 1080)) << "no full screenshot for " << FileName;
     for (uint32_t& P : Pixels)
         P |= 0xFF000000;
     std::ofstream(FileName, std::ios::binary)
         << EncodePng(reinterpret_cast<const uint8_t*>(Pixels.data()), 1920 * 4, 1920, 1080);
+}
+
+// Area's pixels out of a picture of the full screen, row by row. What lies off the screen is
+// left out; a picture without all its pixels gives none.
+std::vector<uint32_t> PixelsWithin(const std::vector<uint32_t>& Screen, const TRect& Area)
+{
+    std::vector<uint32_t> Pixels;
+    if (Screen.size() != size_t(1920 * 1080))
+        return Pixels;
+    for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int32_t X = Area.Left; X < Area.Right; ++X) {
+            if (X >= 0 && X < 1920 && Y >= 0 && Y < 1080)
+                Pixels.push_back(Screen[size_t(Y * 1920 + X)]);
+        }
+    }
+    return Pixels;
 }
 
 } // namespace
@@ -83,6 +100,10 @@
     EXPECT_GE(Bottom.Bottom, FullScreen.Bottom - 8);
     const TRect Bars = ScreenRect(*Main.ShortcutToolBar3);
     EXPECT_GE(Bars.Top, Bottom.Top);
-    EXPECT_NE(std::vector<uint32_t>(Desktop.begin() + Bars.Top * 1920, Desktop.begin() + Bars.Bottom * 1920),
-              std::vector<uint32_t>(Tablet.begin() + Bars.Top * 1920, Tablet.begin() + Bars.Bottom * 1920));
+    // Only the bar's own rectangle counts: its rows also cross whatever stands beside it.
+    const std::vector<uint32_t> Before = PixelsWithin(Desktop, Bars);
+    const std::vector<uint32_t> Drawn = PixelsWithin(Tablet, Bars);
+    EXPECT_FALSE(Drawn.empty()) << "no pixels of the bar on the screen";
+    EXPECT_EQ(Before.size(), Drawn.size());
+    EXPECT_NE(Before, Drawn) << "the bar is not drawn";
 }
